The metadata card can go on saying "Imported just now" long after that has stopped being true. The line is right when it is first read. After that, nothing tells a bound view that the text has aged, so a card left open keeps the old wording until other facts arrive.

While a card stays open, the line should change to the import's date and time soon after the minute is over. Listeners to `factsChanged` will then hear it once more for a recent import. Switching to another video must not leave a late update behind for the previous one.

`importedText()` passes `facts_.importedAt` and the current UTC time to `metadata_format::importedLabel`, so every call gives the right answer for that moment. The label says "Imported just now" within a minute of the import, or when the import time still lies ahead, and otherwise gives the local date and time. The text therefore depends on the clock as well as on `facts_`, and the clock sends no notification of its own.

The `importedText` property is notified through `factsChanged`. After a read, the second function in `load()` stores the facts and emits that signal once. A QML binding evaluates the property then and keeps the string until the signal comes again. The import page shows this card, so a video imported a few seconds ago is an ordinary case there, and it is exactly the case in which the text goes stale.

Take an `importedAt` of 12:00:00Z whose facts arrive at 12:00:05Z. At present the binding reads "Imported just now" and nothing follows, so the card says the same at 12:10:00Z, although a direct call to `importedText()` would by then return the date. With the new code, 55,000 ms remain at 12:00:05Z and the timer is started with that wait. Around 12:01:00Z it finds that the label has changed, emits `factsChanged`, and the binding picks up the date and time.

I want a single timer per object, not a `QTimer::singleShot` for each delivery. Independent shots would pile up when the same video is read twice, and each would have to check whether its facts are still the ones held. A child `QTimer` created in the constructor needs no new member, because the two lambdas capture the pointer and the `QObject` parent owns it. A repeating timer would be simpler still, but it would keep waking the application for cards whose text can no longer change.

The timer hangs on `factsChanged` itself, not on a call inside `load()`. Whatever alters `facts_` has to emit that signal anyway for the bindings to work, so the wait is worked out again from the facts now held. When another video is set, the facts are cleared and the signal is emitted, which gives an empty `importedAt` and stops the timer. A pending wait for the previous video therefore ends there. When the new facts arrive, the same path starts a new wait if their import is recent.

`justNowRemaining` has to decide whether the line still reads as recent. I could compare the elapsed time with a minute, but I would then be guessing whether `importedLabel` counts the sixtieth second as inside. Comparing the label for now with the label for the moment of import leaves that decision to the function that writes the text. The minute in this file only sets the length of the wait. If the two disagree at the boundary, the cost is one more short wait and not a wrong text.

The wait is clamped between one second and one minute. The lower bound matters when the minute has just run out but the label still says "just now", since a wait of zero or less could make the timer spin. The upper bound matters when the import time lies ahead of the clock. With an `importedAt` of 12:05:00Z and a clock at 12:00:00Z, 360,000 ms remain, which the clamp cuts to 60,000 ms. The object then looks again each minute, so it also notices within about a minute if the clock is corrected in the meantime.

A `QTimer` is coarse by default and may fire somewhat early. If the first example's timer fires at 12:00:58Z, the label has not changed yet, so the timeout handler starts another wait of 2,000 ms and emits nothing. Only when no wait is left does it emit `factsChanged`. That emission runs the first lambda again, which finds nothing to wait for and stops the timer, so no loop can form. An import that is already older than a minute when its facts arrive never starts the timer.

What a caller can notice is limited to one further `factsChanged` for a recent import. `audioText` shares the signal, so its bindings are evaluated again as well, but they return the same string because `facts_` is untouched. The results of `importedText()` do not change. The cost of sharing the signal is small, and a signal of its own would need a new declaration in the class.

A test should use a row whose `importedAt` is about 57 seconds in the past, so that it need not wait a full minute. It should see "Imported just now" first, then wait for another `factsChanged` and find a different text. A second case should set another video, or none, during the wait and check that no further signal arrives for the old import. A third should use an old import and expect no signal after the one that delivers its facts.

@@ -4,9 +4,17 @@
  * which load() fills through a worker. New services and another video both lead to load(), which
  * does nothing until a video and a database are there, so the two may arrive in either order. A
  * video with another id has facts_ cleared before its own read begins.
+ *
+ * One text ages while it is shown: "Imported just now" holds for a minute only. A timer made in
+ * the constructor follows factsChanged and repeats it once that minute is over, so that a card
+ * left open goes on to the date.
  */
 #include "app/Library/VideoFacts.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "Platform/Media/MediaAsset.h"
@@ -19,7 +27,47 @@
 
 namespace fs = std::filesystem;
 
-VideoFacts::VideoFacts(QObject* parent) : QObject(parent) {}
+namespace {
+
+/// How long importedLabel calls an import "just now"; also the longest single wait, so that an
+/// import time ahead of the clock is looked at again every minute.
+constexpr std::chrono::milliseconds justNowSpan{60'000};
+/// The shortest wait: a label that changes a moment later than expected is not polled in a spin.
+constexpr std::chrono::milliseconds shortestWait{1'000};
+
+/// How long to wait before the line about the import may read differently; none when the time is
+/// unknown or the line already shows the date. The label itself decides what is still "just now".
+std::optional<std::chrono::milliseconds> justNowRemaining(const std::optional<QDateTime>& importedAt,
+                                                          const QDateTime& now) {
+  if (!importedAt) return std::nullopt;
+  const QString justNow = metadata_format::importedLabel(importedAt, *importedAt);
+  if (metadata_format::importedLabel(importedAt, now) != justNow) return std::nullopt;
+  const std::chrono::milliseconds left = std::chrono::milliseconds(now.msecsTo(*importedAt)) + justNowSpan;
+  return std::clamp(left, shortestWait, justNowSpan);
+}
+
+}  // namespace
+
+VideoFacts::VideoFacts(QObject* parent) : QObject(parent) {
+  // One timer for whichever facts are held: facts that are cleared or replaced stop it or start
+  // it anew, so no wait for an earlier video is left over.
+  auto* const timer = new QTimer(this);
+  timer->setSingleShot(true);
+  const auto waitOn = [this, timer] {
+    const auto wait = justNowRemaining(facts_.importedAt, QDateTime::currentDateTimeUtc());
+    if (wait) {
+      timer->start(*wait);
+    } else {
+      timer->stop();
+    }
+    return wait.has_value();
+  };
+  connect(this, &VideoFacts::factsChanged, timer, [waitOn] { waitOn(); });
+  connect(timer, &QTimer::timeout, this, [this, waitOn] {
+    // The timer may fire a little early; the signal waits until the text really differs.
+    if (!waitOn()) Q_EMIT factsChanged();
+  });
+}
 
 VideoFacts::~VideoFacts() = default;
 
@@ -96,6 +144,7 @@
 QString VideoFacts::audioText() const { return metadata_format::audioLabel(facts_.audio); }
 
 QString VideoFacts::importedText() const {
+  // True for the moment of the call; the constructor's timer has it read again when it ages.
   return metadata_format::importedLabel(facts_.importedAt, QDateTime::currentDateTimeUtc());
 }
 
@@ -134,6 +183,7 @@
       },
       [this](Facts facts) {
         facts_ = std::move(facts);
+        // For a recent import the signal also starts the wait that ends "Imported just now".
         Q_EMIT factsChanged();
       });
 }
